The Back and Next step repeats code: the row scan has its own loop for stepping on from the focused row, and the Back handler copies the Next handler. State each once, so a later fix cannot miss a copy. Search results and row order must stay the same.

The scan walks the rows in two ways. With Request.FromNext a for loop starts at advance(focused), stops on reaching focused, and a separate return then tests the focused row. Without it, a do loop starts at focused and runs until it comes back there. Both are the same walk with a different starting row. FindBackClick likewise repeats the guard, fFromNext = true and the Search call of FindNextClick, and adds only fBackward = true.

I keep the do loop and make its starting row a value: first is advance(focused) with FromNext and focused otherwise, and the loop ends when row is first again. The present do loop already relies on advance leading from focused through the rows and back to focused. Starting one step later on that same circle therefore makes focused the last row tested. A counter over the number of rows would also work, but it adds a second variable where a comparison is enough. In the handlers, FindBackClick sets fBackward and calls FindNextClick, whose guard already clears both flags. A shared private method would need a new declaration in the class, and two nested guards would be redundant.

Take 5 rows, the focus on row 3 and a forward search. With FromNext the present for loop tests 4, 0, 1, 2 and the extra return tests 3; the new loop has first = 4 and tests 4, 0, 1, 2, 3. Without FromNext both versions test 3, 4, 0, 1, 2. With a single row, advance(0) must be 0, so both versions test row 0 exactly once, and a miss still gives -1.

The comment on the guard has to say that FindBackClick depends on it, because otherwise someone could narrow the guard to fFromNext and leave fBackward set. Tests should pin down that a lone match on the focused row is found again by Back and by Next, and that Backward() and FromNext() are both false after either click.

@@ -140,20 +140,16 @@
     // even an empty pattern.
     return !text.isEmpty() && Test::Match(std::move(text), pattern);
   };
-  int row = focused;
-  // The focused row comes last here: when it is the only match it is found again, and Back and
-  // Next stay enabled instead of reporting a failure.
-  if (Request.FromNext) {
-    for (row = advance(row); row != focused; row = advance(row))
-      if (matches(row)) return row;
-    return matches(focused) ? focused : -1;
-  }
-  // The focused row is tested first, so typing more letters keeps the focus where it is while that
-  // row still matches.
+  // Without FromNext the focused row is tested first, so typing more letters keeps the focus where
+  // it is while that row still matches. With FromNext the circle starts one row further and the
+  // focused row comes last: when it is the only match it is found again, and Back and Next stay
+  // enabled instead of reporting a failure.
+  const int first = Request.FromNext ? advance(focused) : focused;
+  int row = first;
   do {
     if (matches(row)) return row;
     row = advance(row);
-  } while (row != focused);
+  } while (row != first);
   return -1;
 }
 
@@ -258,17 +254,15 @@
 
 void TfmSearch::FindNextClick() {
   // The flags hold for this one search. The guard clears them on every way out, so the next search
-  // by typing starts at the focused row again.
+  // by typing starts at the focused row again. FindBackClick relies on it to clear fBackward.
   const rtl::ScopeGuard clear([this] { fBackward = fFromNext = false; });
   fFromNext = true;
   Search();
 }
 
 void TfmSearch::FindBackClick() {
-  const rtl::ScopeGuard clear([this] { fBackward = fFromNext = false; });
   fBackward = true;
-  fFromNext = true;
-  Search();
+  FindNextClick();
 }
 
 void TfmSearch::StartsWithClick() {
